The day lookups rest on a fact that only a comment states: every feast and fast lies inside its Julian year. A mistyped rule in the feast table still compiles, and then feasts silently go missing or show wrongly. The build should fail when a rule has an impossible date, leaves its Julian year, ends before it starts, is a feast longer than one day, or is a period overlapping another. With that guaranteed, the line for a single day should no longer need the whole civil year's sorted list. Today's texts, lists and order must stay as they are.

FeastsOfCivilYear walks only the Julian years that the civil year touches, and its comment gives the reason: every feast and fast of a church year lies inside its Julian year. The function is correct only while that sentence is true. The sentence is about the contents of kFeastRules, yet nothing connects the two. Anyone who changes an offset can break the assumption without touching the function that depends on it.

The failure would be quiet. Suppose Масленица were typed as starting at Easter(-85) instead of Easter(-55). With Easter on 22 March in a common year, the week would then begin on 27 December of the previous Julian year. For a year before 1918 the civil year is the Julian year, so the list for that previous year would never look at the rule in the next church year, and the December days would be missing. The file would still compile.

A reversed period is just as quiet. ChurchDayLine skips a rule when dayNumber is before o.first or after o.last, so a rule whose last day precedes its first never matches any day. The overlap test in FeastsOfCivilYear can still accept such a rule, because it only compares each end with the opposite end of the civil year. The list and the day line would then disagree about the same rule.

ChurchDayLine also does more work than its question needs. It asks for the full list of the civil year, which resolves each rule for each Julian year touched and sorts the result, and then throws away everything that does not contain the one day. If every rule stays inside its Julian year, the only church year that can reach a day is the Julian year of that day. JulianDateOf gives that year directly, so neither the civil year nor the sort is needed.

The two concerns belong together, because the shortcut is safe only if the assumption holds. I therefore check the table first and let the day line rely on the checked facts. A runtime check at start-up would be the alternative, but it would need a way to report failure, and the people who use the program cannot repair a typo in a table. The rules are all built from constexpr helpers, so the compiler can evaluate the checks and static_assert can refuse a bad table.

For that, kFeastRules has to become constexpr. A const std::array of a class type cannot be read inside a constant expression, even when its initialiser is constant. The contents stay exactly as they are. kFeastRuleList is still copied from the array, and the occurrences still point into that vector, because callers outside probably compare or index those pointers against FeastRules().

The checks need a way to compare a day counted from Easter with a fixed Julian date without running the day-number functions, which are not constexpr. Counting from 1 March works well, since only January and February then depend on the leap day. On that count 22 March is 21 and 25 April is 55, which are the limits that the header documents for Easter. A rule is tried against each of those 35 positions, so a period that runs from a movable start to a fixed end is tested at both extremes and everywhere between.

Both month tables from CalendarRules.h are used, one assertion for each. In a common year 1 January stands at -59 and in a leap year at -60, while 31 December is 305 in both. With the earliest Easter, Масленица runs from -34 to -28, comfortably inside. The mistyped Easter(-85) gives -64, which is below both limits, so the build stops. A fixed 29 February would fail against the common table, which is right, because that rule would have no day of its own in most years.

Order in the text is the delicate part of dropping the sort. Feasts of one day that match the same dayNumber all have the same first day, and stable_sort keeps such entries in table order, so walking the table directly gives the same sequence of names. Two overlapping periods would be different, because today they appear in order of their first day. I rule that out in the table check as well: no two periods may share a day. The day line then needs to remember at most one period.

To separate periods from feasts I want one small predicate that the check and the day line share. It is true for Fast and Week and false for Feast and ParentalSaturday, which matches how the present switch groups them. A kind added later would count as a one-day feast, and the check would then reject it if any of its rules lasted longer, so a forgotten kind is unlikely to slip through.

Take 17 February 1991, which is 4 February in the old style. Easter of that year falls on 25 March (Julian), so this Sunday is Easter(-49): it is Прощёное воскресенье and also the last day of Масленица. The present code gathers the feast name and the string " Масленица." and returns "Сегодня Прощёное воскресенье. Масленица." The new code finds the same feast and stores the week as the period. It adds a blank because the line already has text, and returns the same string.

On the next day, Easter(-48), no feast matches and Великий пост has begun. The present code builds " Идёт Великий пост." and then erases the leading blank. The new code adds the blank only when something precedes it, so it produces "Идёт Великий пост." without the correction at the end. A day with neither feast nor period still yields an empty string.

The turn of the civil year after 1918 deserves a look, because the two calendars disagree there. 1 January 1919 is 19 December 1918 in the old style. Today the list for 1919 covers church years 1918 and 1919, and the matching entries come from 1918. The new code asks JulianDateOf and goes to 1918 at once. FeastsOfCivilYear itself keeps its loop over both years, its overlap test and its sort. It only shares with the day line the step that resolves a rule into its first and last day numbers.

The church tests already compare ChurchDayLine with expected strings, and those comparisons should hold unchanged. A useful addition would compare, for each day of a few years, the matches found in FeastsOfCivilYear with the names in ChurchDayLine. 1918, 1919 and a year with an early Easter would be good choices. The table rules themselves need no runtime test, since a violation cannot be built. The main thing to confirm by hand is that a deliberately wrong offset stops compilation with the intended message.

@@ -21,12 +21,15 @@
 constexpr FeastRank Twelve = FeastRank::Twelve;
 constexpr FeastRank Great = FeastRank::Great;
 constexpr FeastRank Ordinary = FeastRank::Ordinary;
+
+// Whether rules of the kind may last several days.
+constexpr bool IsPeriod(FeastKind kind) { return kind == FeastKind::Fast || kind == FeastKind::Week; }
 
 // The movable feasts and periods first, then the fixed ones in the order of
 // the year. Великий пост runs from the Monday after Прощёное воскресенье to
 // the Saturday before Easter; Петров пост from the Monday after the Sunday
 // of All Saints to the eve of Петра и Павла.
-const std::array<FeastRule, 25> kFeastRules{{
+constexpr std::array<FeastRule, 25> kFeastRules{{
     {"Масленица", FeastKind::Week, Ordinary, Easter(-55), Easter(-49)},
     OneDay("Прощёное воскресенье", Ordinary, Easter(-49)),
     {"Великий пост", FeastKind::Fast, Ordinary, Easter(-48), Easter(-1)},
@@ -54,11 +57,73 @@
     OneDay("Рождество Христово", Twelve, Julian(12, 25)),
 }};
 
+// The lookups below rest on these facts of the table, checked at build time
+// for both lengths of the Julian year and every day Easter can fall on: the
+// dates exist, a rule stays inside its Julian year and ends no earlier than it
+// starts, a feast lasts one day, and no two periods share a day. Days are
+// counted from 1 March (Julian): the leap day moves only January and February.
+using MonthTable = std::array<std::int32_t, 13>;
+constexpr std::int32_t EarliestEaster = 21; // 22 March
+constexpr std::int32_t LatestEaster = 55;   // 25 April
+
+constexpr std::int32_t DaysFromMarch(const ChurchDay& day, std::int32_t easter, const MonthTable& monthDays) {
+    if (day.fromEaster) return easter + day.offset;
+    std::int32_t days = day.day - 1;
+    for (std::int32_t m = 3; m < day.month; ++m) days += monthDays[static_cast<std::size_t>(m)];
+    for (std::int32_t m = day.month; m < 3; ++m) days -= monthDays[static_cast<std::size_t>(m)];
+    return days;
+}
+
+constexpr bool IsRealDay(const ChurchDay& day, const MonthTable& monthDays) {
+    return day.fromEaster || (day.month >= 1 && day.month <= 12 && day.day >= 1 &&
+                              day.day <= monthDays[static_cast<std::size_t>(day.month)]);
+}
+
+constexpr bool FitsItsYear(const FeastRule& rule, const MonthTable& monthDays) {
+    if (!IsRealDay(rule.first, monthDays) || !IsRealDay(rule.last, monthDays)) return false;
+    const std::int32_t yearStart = DaysFromMarch(Julian(1, 1), 0, monthDays);
+    const std::int32_t yearEnd = DaysFromMarch(Julian(12, 31), 0, monthDays);
+    for (std::int32_t easter = EarliestEaster; easter <= LatestEaster; ++easter) {
+        const std::int32_t first = DaysFromMarch(rule.first, easter, monthDays);
+        const std::int32_t last = DaysFromMarch(rule.last, easter, monthDays);
+        if (first < yearStart || last > yearEnd || first > last) return false;
+        if (!IsPeriod(rule.kind) && first != last) return false;
+    }
+    return true;
+}
+
+constexpr bool StayApart(const FeastRule& a, const FeastRule& b, const MonthTable& monthDays) {
+    for (std::int32_t easter = EarliestEaster; easter <= LatestEaster; ++easter)
+        if (DaysFromMarch(a.first, easter, monthDays) <= DaysFromMarch(b.last, easter, monthDays) &&
+            DaysFromMarch(b.first, easter, monthDays) <= DaysFromMarch(a.last, easter, monthDays))
+            return false;
+    return true;
+}
+
+constexpr bool IsSoundTable(const MonthTable& monthDays) {
+    for (std::size_t i = 0; i < kFeastRules.size(); ++i) {
+        if (!FitsItsYear(kFeastRules[i], monthDays)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (IsPeriod(kFeastRules[i].kind) && IsPeriod(kFeastRules[j].kind) &&
+                !StayApart(kFeastRules[i], kFeastRules[j], monthDays))
+                return false;
+    }
+    return true;
+}
+
+static_assert(IsSoundTable(MonthDays), "a feast rule is wrong in a common Julian year");
+static_assert(IsSoundTable(LeapMonthDays), "a feast rule is wrong in a leap Julian year");
+
 const std::vector<FeastRule> kFeastRuleList(kFeastRules.begin(), kFeastRules.end());
 
 // The first Sunday strictly after a day.
 std::int32_t SundayAfter(std::int32_t dayNumber) {
     return dayNumber + 7 - (WeekdayOfNumber(dayNumber) - Sunday); // [+1, +7]
+}
+
+// A rule as it falls in a church year.
+FeastOccurrence OccurrenceIn(const FeastRule& rule, std::int32_t churchYear) {
+    return {&rule, churchYear, ChurchDayNumber(rule.first, churchYear), ChurchDayNumber(rule.last, churchYear)};
 }
 
 // "A, B и C".
@@ -92,14 +157,14 @@
 std::vector<FeastOccurrence> FeastsOfCivilYear(std::int32_t year) {
     const std::int32_t firstDay = DayNumber(year, 1, 1);
     const std::int32_t lastDay = DayNumber(year, 12, 31);
-    // Every feast and fast of a church year lies inside its Julian year, so
-    // only the Julian years the civil year touches can bring one.
+    // Every feast and fast of a church year lies inside its Julian year (the
+    // table is checked for it), so only the Julian years the civil year
+    // touches can bring one.
     std::vector<FeastOccurrence> list;
     for (std::int32_t churchYear = JulianDateOf(firstDay).year; churchYear <= JulianDateOf(lastDay).year; ++churchYear)
         for (const FeastRule& rule : kFeastRuleList) {
-            const std::int32_t first = ChurchDayNumber(rule.first, churchYear);
-            const std::int32_t last = ChurchDayNumber(rule.last, churchYear);
-            if (last >= firstDay && first <= lastDay) list.push_back({&rule, churchYear, first, last});
+            const FeastOccurrence o = OccurrenceIn(rule, churchYear);
+            if (o.last >= firstDay && o.first <= lastDay) list.push_back(o);
         }
     std::stable_sort(list.begin(), list.end(),
                      [](const FeastOccurrence& a, const FeastOccurrence& b) { return a.first < b.first; });
@@ -114,25 +179,23 @@
 
 std::string ChurchDayLine(std::int32_t dayNumber) {
     std::vector<std::string_view> feasts;
-    std::string periods;
-    for (const FeastOccurrence& o : FeastsOfCivilYear(DateFromDayNumber(dayNumber).year)) {
+    const FeastRule* period = nullptr; // at most one: no two periods share a day
+    // Only the church year that is the day's own Julian year can reach it.
+    const std::int32_t churchYear = JulianDateOf(dayNumber).year;
+    for (const FeastRule& rule : kFeastRuleList) {
+        const FeastOccurrence o = OccurrenceIn(rule, churchYear);
         if (dayNumber < o.first || dayNumber > o.last) continue;
-        switch (o.rule->kind) {
-        case FeastKind::Feast:
-        case FeastKind::ParentalSaturday:
-            feasts.push_back(o.rule->name);
-            break;
-        case FeastKind::Fast:
-            periods += " Идёт " + std::string(o.rule->name) + ".";
-            break;
-        case FeastKind::Week:
-            periods += " " + std::string(o.rule->name) + ".";
-            break;
-        }
+        if (IsPeriod(rule.kind))
+            period = &rule;
+        else
+            feasts.push_back(rule.name);
     }
     std::string line = feasts.empty() ? std::string() : "Сегодня " + JoinedNames(feasts) + ".";
-    line += periods;
-    if (!line.empty() && line.front() == ' ') line.erase(0, 1);
+    if (period != nullptr) {
+        if (!line.empty()) line += ' ';
+        if (period->kind == FeastKind::Fast) line += "Идёт ";
+        line += std::string(period->name) + ".";
+    }
     return line;
 }
 
